The header declares findMonitorEdid with a primaryAdapter argument, but the definition here takes only the engine and searches for the primary adapter itself. The declared function needs a definition, and the monitor must be the first one of the adapter passed in.

The registry lookup also has to land on that monitor. On NT, two monitors of the same model are not told apart, so the primaries and white can come from the wrong one. Where no instance can be identified, today's choice should stand. With no monitor, or on NT no model in its device id, no key should be looked up.

The header promises findMonitorEdid(Engine&, const std::optional<std::string>&), where the second argument is the answer of findPrimaryAdapter. The definition here takes only an Engine&. In C++ that is a separate overload, so this file compiles, but the declared function has no body here. Any caller that follows the header would probably fail at link time.

The mismatch also affects the result. FindPrimaryMonitor walks the adapters itself and stops at the first one whose stateFlags contain kDisplayDevicePrimary. The header says that the monitor belongs to the adapter whose context the engine tried first. Two independent searches can give two answers if the display configuration changes between them, and then the EDID would describe a different screen from the one whose device context the engine holds.

So the adapter has to come from the argument. FindPrimaryMonitor then shrinks to one question: what is monitor 0 of this adapter? The copy of the name into a buffer with one spare byte goes away as well, because a std::string already supplies a terminated text through c_str(). I do not keep the old form as a second overload, since the header does not declare it and it would preserve the duplicate search.

Choosing the right adapter is only half of the job, because the registry lookup uses just the model part of the monitor's device id. KeyPathFromDisplayClass keeps overwriting keyPath and ends with the last instance under the model. KeyPathFromMonitorInstances returns the first listed instance whose HardwareId matches. With two monitors of the same model, both choices depend on registry order and not on which monitor the adapter drives.

The device id holds more than that. On the NT family, a monitor's id has the form MONITOR\model\{class}\number, and the part after the second backslash names the driver key of that one monitor. The same text is stored in the Driver value of the monitor's instance key under Enum. Comparing the two identifies the instance, and it needs nothing beyond the registry calls that RegistryKey already wraps.

Take a device id of MONITOR\ABC0001\{4d36e96e-e325-11ce-bfc1-08002be10318}\0002 on NT 6. Suppose instance 0 is DISPLAY\ABC0001\5&1&0&UID1 with a Driver value ending in \0001, and instance 1 is DISPLAY\ABC0001\5&1&0&UID2 with one ending in \0002. The present loop compares only ABC0001 with ABC0001, so it returns the path for UID1, which is the other monitor. The new loop remembers UID1 as the first match, reads its Driver value, sees that it differs, and goes on to return the path for UID2.

I considered choosing by instance name instead, but the monitor's device id does not contain the instance name, so there is nothing to compare. Changing the order, for example taking the last instance on NT 6 too, would only move the guess. The Driver value is the only link between the two names that this code can reach without a new system call.

The Driver value may be absent or unreadable, or the device id may end before a driver part. In those cases the existing choice is still the best one available. KeyPathFromDisplayClass therefore still falls back to the last instance, and KeyPathFromMonitorInstances still falls back to the first one of the model. A machine with a single monitor of a model gets the same key path as before, whether or not its Driver value matches.

The driver comparison has to ignore case. The text is the name of a registry key, registry key names are case-insensitive, and the hexadecimal digits of the class identifier may be spelled in either case. A small ASCII fold is enough, and it avoids the locale dependence of the standard character functions. I leave the model comparison exact, because accepting more instances as the same model is a different question from choosing among those already accepted.

The optional argument makes one more case explicit: there may be no adapter, or the adapter may have no monitor. Then monitorDeviceId stays empty, yet MonitorKeyPath carries on today. On Windows 9x it returns kWin9xEnumRoot followed by nothing, which is "Enum\", the root of all devices. If that key opens, edidStatus moves to EdidNoValue although no monitor was ever found. With the new check the function returns no path, monitorKeyPath stays empty and the status remains EdidNoKey.

The NT branches have the same weakness when the id has no second backslash, because HardwareId then yields an empty text. The display class lookup would list the keys directly under the class root and treat a model as an instance. The instance lookup would accept a listed entry that has no second backslash either, since empty equals empty. An empty model therefore ends the lookup before either function runs. The 9x branch needs only a non-empty id, because it uses the whole id as the path.

There is a modest cost. The NT 6 lookup used to stop at the first instance of the model, and now it may read the remaining entries while it looks for a matching driver. That loop is still bounded by kMaxMonitorInstances, and an instance key is opened only for entries of the same model. HasDriver opens its key in a RegistryKey, so the key closes on each return, and it opens nothing when the driver part is empty.

Tests should pin the adapter first: with a fake system holding two adapters, the monitor must come from the one named in primaryAdapter, even if the other carries the primary flag. An empty optional should leave the three texts empty and the status at EdidNoKey, including on a 9x platform whose fake registry would open "Enum\".

For the instance choice, each NT branch deserves a case with two instances of one model where the match is not the one that order alone would pick. That means the first subkey for the display class and the second entry for the instance list. A variant in which the Driver value differs only in letter case should give the same answer. Cases with no Driver value, or with no matching one, should confirm that the last subkey and the first listed entry are still chosen.

@@ -20,6 +20,7 @@
 constexpr std::string_view kDeviceParameters = "\\Device Parameters";
 constexpr std::string_view kWin9xEnumRoot = "Enum\\";
 constexpr char kEdidValue[] = "EDID";
+constexpr char kDriverValue[] = "Driver";
 
 // A corrupt Count must not keep the library's load busy: no system lists more
 // monitor instances than this.
@@ -45,6 +46,16 @@
     return BoundedText(field, N);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry key names are the same whatever the case of their letters.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Stores text with its terminator; one that does not fit leaves the buffer empty.
 bool StoreText(char (&buffer)[kTextBuffer], std::string_view text) {
     if (text.size() >= kTextBuffer) {
@@ -112,6 +123,26 @@
     std::size_t size = 0;
 };
 
+// The monitor's driver key: the part of its device id after the second
+// backslash, empty when there is no second one. Unlike the model it differs
+// between two monitors of the same make.
+std::string_view DriverKeyName(std::string_view deviceId) {
+    const auto first = deviceId.find('\\');
+    if (first == std::string_view::npos) return {};
+    const auto second = deviceId.find('\\', first + 1);
+    return second == std::string_view::npos ? std::string_view{} : deviceId.substr(second + 1);
+}
+
+// Whether the instance key at instancePath names driver as its driver key; an
+// empty driver identifies no instance.
+bool HasDriver(MachineRegistry& registry, const std::string& instancePath, std::string_view driver) {
+    if (driver.empty()) return false;
+    RegistryKey key(registry, instancePath.c_str());
+    if (!key) return false;
+    const auto value = key.ReadString(kDriverValue);
+    return value && SameKeyName(*value, driver);
+}
+
 // The model's key name: the part of a device path between its first and its
 // second backslash, empty when there is no second one.
 std::string_view HardwareId(std::string_view devicePath) {
@@ -120,57 +151,67 @@
     return next == std::string_view::npos ? std::string_view{} : devicePath.substr(0, next);
 }
 
-void FindPrimaryMonitor(Engine& engine) {
-    System& system = engine.os.system;
-    DisplayDevice adapter{};
-    for (std::uint32_t index = 0; system.EnumDisplayDevicesA(nullptr, index, adapter); ++index) {
-        if ((adapter.stateFlags & kDisplayDevicePrimary) == 0) continue;
-        // The name field may be full; the call needs it terminated.
-        char adapterName[sizeof adapter.deviceName + 1] = {};
-        std::memcpy(adapterName, adapter.deviceName, sizeof adapter.deviceName);
-        DisplayDevice monitor{};
-        if (system.EnumDisplayDevicesA(adapterName, 0, monitor)) {
-            StoreText(engine.state.monitorName, FieldText(monitor.deviceString));
-            StoreText(engine.state.monitorDeviceId, FieldText(monitor.deviceId));
-        }
-        return;
-    }
-}
-
-// NT before version 6: the last instance key under the model's display class key.
-std::optional<std::string> KeyPathFromDisplayClass(MachineRegistry& registry, std::string_view hardwareId) {
+// The first monitor of the primary adapter. With no adapter, or none of its
+// monitors to be had, the monitor's texts stay as they are.
+void FindPrimaryMonitor(Engine& engine, const std::optional<std::string>& primaryAdapter) {
+    if (!primaryAdapter) return;
+    DisplayDevice monitor{};
+    if (!engine.os.system.EnumDisplayDevicesA(primaryAdapter->c_str(), 0, monitor)) return;
+    StoreText(engine.state.monitorName, FieldText(monitor.deviceString));
+    StoreText(engine.state.monitorDeviceId, FieldText(monitor.deviceId));
+}
+
+// NT before version 6: the instance key under the model's display class key
+// that has the monitor's driver, or the last one when none has.
+std::optional<std::string> KeyPathFromDisplayClass(MachineRegistry& registry, std::string_view hardwareId,
+                                                   std::string_view driver) {
     const std::string classPath = std::string(kDisplayClassRoot).append(hardwareId) + "\\";
     RegistryKey key(registry, classPath.c_str());
     if (!key) return std::nullopt;
     std::optional<std::string> keyPath;
-    for (std::uint32_t index = 0; const auto instance = key.SubkeyName(index); ++index)
-        keyPath = classPath + *instance + std::string(kDeviceParameters);
+    for (std::uint32_t index = 0; const auto instance = key.SubkeyName(index); ++index) {
+        const std::string instancePath = classPath + *instance;
+        keyPath = instancePath + std::string(kDeviceParameters);
+        if (HasDriver(registry, instancePath, driver)) break;
+    }
     return keyPath;
 }
 
-// NT 6 and later: the first listed monitor instance of the same model.
-std::optional<std::string> KeyPathFromMonitorInstances(MachineRegistry& registry, std::string_view hardwareId) {
+// NT 6 and later: the listed monitor instance of the same model that has the
+// monitor's driver, or the first of that model when none has.
+std::optional<std::string> KeyPathFromMonitorInstances(MachineRegistry& registry, std::string_view hardwareId,
+                                                       std::string_view driver) {
     RegistryKey key(registry, kMonitorInstances);
     if (!key) return std::nullopt;
     const auto count = key.ReadDword(kInstanceCount);
     if (!count) return std::nullopt;
+    std::optional<std::string> firstOfModel;
     for (std::uint32_t i = 0; i < std::min(*count, kMaxMonitorInstances); ++i) {
         const auto instance = key.ReadString(std::to_string(i).c_str());
-        if (instance && HardwareId(*instance) == hardwareId)
-            return std::string(kDeviceInstanceRoot) + *instance + std::string(kDeviceParameters);
-    }
-    return std::nullopt;
+        if (!instance || HardwareId(*instance) != hardwareId) continue;
+        const std::string instancePath = std::string(kDeviceInstanceRoot) + *instance;
+        const std::string keyPath = instancePath + std::string(kDeviceParameters);
+        if (HasDriver(registry, instancePath, driver)) return keyPath;
+        if (!firstOfModel) firstOfModel = keyPath;
+    }
+    return firstOfModel;
 }
 
 std::optional<std::string> MonitorKeyPath(Engine& engine) {
     const EngineState& state = engine.state;
     const std::string_view deviceId = FieldText(state.monitorDeviceId);
+    // Without a monitor the path would be that of a root key, not of a monitor's.
+    if (deviceId.empty()) return std::nullopt;
     if (state.osVersion.platformId == kPlatformWin9x) return std::string(kWin9xEnumRoot).append(deviceId);
     // A platform of neither family (or an unread version) has no known place for the key.
     if (state.osVersion.platformId < kPlatformNt) return std::nullopt;
+    const std::string_view hardwareId = HardwareId(deviceId);
+    // An id that names no model must not match an instance that names none either.
+    if (hardwareId.empty()) return std::nullopt;
+    const std::string_view driver = DriverKeyName(deviceId);
     if (state.osVersion.majorVersion <= 5)
-        return KeyPathFromDisplayClass(engine.os.machineRegistry, HardwareId(deviceId));
-    return KeyPathFromMonitorInstances(engine.os.machineRegistry, HardwareId(deviceId));
+        return KeyPathFromDisplayClass(engine.os.machineRegistry, hardwareId, driver);
+    return KeyPathFromMonitorInstances(engine.os.machineRegistry, hardwareId, driver);
 }
 
 // Opens the monitor's key (status 101 from then on) and reads its EDID value.
@@ -199,12 +240,12 @@
 
 }  // namespace
 
-void findMonitorEdid(Engine& engine) {
+void findMonitorEdid(Engine& engine, const std::optional<std::string>& primaryAdapter) {
     EngineState& state = engine.state;
     state.edidStatus = EdidNoKey;
     state.monitorName[0] = state.monitorDeviceId[0] = state.monitorKeyPath[0] = '\0';
 
-    FindPrimaryMonitor(engine);
+    FindPrimaryMonitor(engine, primaryAdapter);
     // A path too long for its buffer is not the monitor's key: opening a cut
     // one could read some other key's value.
     const std::optional<std::string> keyPath = MonitorKeyPath(engine);
